The library window tests pin down that the favourites are asked for again on every show, but have no matching test for my uploads. A my-uploads page that came back without a fresh query would go unnoticed. The navigation rows also look only at which page is up, so favourites or my uploads could return on another category than the user left, and the table would still pass. Please cover my uploads being asked for again on return, on all actions and on the dances, and have navigation check that both pages keep their category, including after the detail page.

The slot list has favouritesAreAskedForOnEveryShow, and the comment at the top of the file speaks of the favourites being asked again on every show. My uploads has no test of that kind beside it. That is a real gap, because the two pages look alike to the user but work differently underneath: the favourites page builds its categories from a store, while the my-uploads page keeps nothing and makes a new query for every category and every page of results.

That difference makes a stale return worse for my uploads. If the window puts the page back in sight without asking, what the user sees is whatever the last answer left in the columns, including review states that may have changed since. The main window is meant to call requestUploadActions with currentActionType() every time it shows the page, and that is the contract I want a test to hold.

The second gap is in the navigation table. For each step the loop checks pages and that each page is made only once, and for the promotion it checks the ranking request. A page that returns on the wrong category passes all of that, because its class is the same and the widget is the same. The favourites and my uploads are the two pages with a bar of category buttons that the user expects to find as they left it.

Take the steps favourites, dances, detail, back. At present this row cannot be written, because step has no word for pressing a category and returns false for one it does not know. Even if the category were pressed some other way, a return on eTypeAll would still give the class name FavoritesPage, and the present loop would accept it. With the new lines, the map holds eTypeDance for that page from the second step on, so a fourth step that finds eTypeAll fails and the message gives both values.

I add the category press as a step word, "dances", rather than as a click inside one test, because the table is the natural place to mix it with detail, back and the other pages. The branch accepts only the two pages that have the category bar and returns false for any other page, as the neighbouring branches do when their widget is missing. My uploads uses the same form as the favourites, so the button is called pbFavDances on both pages and a single lookup serves both.

For the check in the loop I keep a small map from page to category, local to one row. The alternative is a third data column with the expected category after each step, but that would force every existing row to carry a value that means nothing for most pages. With the map, the first sight of a page records its category, a "dances" step sets the expectation to eTypeDance, and any later sight must agree with what is recorded.

Recording on first sight matters because the rows share one window. An earlier row may leave the favourites on the dances, so a later row cannot assume that the page opens on eTypeAll. Starting from whatever the page shows keeps each row valid whether it runs alone or after the others. It also means that the existing rows which visit one of these pages twice now check the category without being changed.

I also compare the checked state of the dances button with the category the page reports. A page could remember the right value and still light the wrong button, and the user would see only the button. The comparison holds in both directions: the button is checked when the category is eTypeDance and unchecked otherwise.

Three new rows use the step. One presses the dances on the favourites between two visits to my uploads, which shows that the two pages do not share a category although they share a form. The other two go from the dances of each page to the detail page and back. I put the row with the two visits first, so that in a full run my uploads has not yet been switched to the dances when that row looks at it.

For the repeated query I use requestId() on the my-uploads page and not a count of requests at the service. The page documents it as the id of its last uploads query, with -1 before the first, and the client returns a new id for every query. A count would need the path of the uploads endpoint, and a count over all paths would also include thumbnails and the lists of other pages. The limit of this choice is that it proves the page issued a query, not what the query contained.

The new test has four rows: all actions by way of the home page and of the lists, and the dances by way of the home page and of the favourites. Suppose the page's id is 12 when the user leaves. After the step away it must still be 12 and the page must be out of sight. After the return it must become something other than 12 and other than -1. If the window merely showed the old widget, the id would stay 12 and the wait would run out.

The condition askedSince reads the id and changes nothing. This matters because QTRY_VERIFY_WITH_TIMEOUT can evaluate its expression several times, and once more for the final verdict. A helper that recorded the new id as it checked would answer true and then false. I take the id into a plain variable before each action instead. The waits use kEventBoundMs, like the others in the file, so a slow machine does not turn into a failure.

I do not claim more than the contract gives me. On the way back from the detail page the navigation rows check the page, its category and its button, but not that a new uploads query leaves; the new test covers that for returns through the tool strip button. I also leave out the case where nobody is logged in, since the page then asks for a login instead of querying, and that belongs with the login gates.

The rest is small. The opening comment has to mention my uploads and the kept category, since it describes what the file covers. The two new slots stand right after the favourites one, so the related tests run together. No existing check is removed or loosened, and each new expectation follows from what the two pages document about currentActionType(), requestId() and the call made on every show.

@@ -3,7 +3,8 @@
 // where "back" returns (lists, a recommended topic and its second "back", a promotion whose
 // ranking is asked for again), "More..." from a home row and from the detail page (also
 // with "Actions" on already), the topic page's direct connection, the promotion pop-up, the
-// favourites asked again on every show, the download button's animation, the login gates
+// favourites and my uploads asked again on every show and the category each was left on,
+// the download button's animation, the login gates
 // of the download window and the upload entry, and closing the window while list, picture,
 // ranking and download replies are still on their way.
 #include "NelvoTest.h"
@@ -96,6 +97,8 @@
     void topicOpensTheDetailPageWithinItsOwnCall();
     void promotionPopUpOpensThePromotion();
     void favouritesAreAskedForOnEveryShow();
+    void myUploadsAreAskedForOnEveryShow_data();
+    void myUploadsAreAskedForOnEveryShow();
     void downloadButtonAnimatesUntilProgressStops();
     void loginGates_data();
     void loginGates();
@@ -241,6 +244,14 @@
         if (!back)
             return false;
         QTest::mouseClick(back, Qt::LeftButton);
+    } else if (what == "dances") {
+        // The dances among the category buttons, which favourites and my uploads have alike.
+        if (!qobject_cast<FavoritesPage*>(shown) && !qobject_cast<MyUploadPage*>(shown))
+            return false;
+        auto* dances = shown->findChild<QPushButton*>(QStringLiteral("pbFavDances"));
+        if (!dances)
+            return false;
+        QTest::mouseClick(dances, Qt::LeftButton);
     } else if (what == "topic") {
         RecommendActItemData* banner = topicBanner();
         if (!banner)
@@ -272,6 +283,16 @@
     QTest::newRow("promotion, detail, back, back")
         << QStringList{"promotion", "detail", "back", "back"}
         << QStringList{kPromotion, kDetail, kPromotion, kHome};
+    // Before my uploads is put on its dances: the two pages share a form, not a category.
+    QTest::newRow("favourites' dances leave my uploads alone")
+        << QStringList{"uploads", "favorites", "dances", "uploads", "favorites"}
+        << QStringList{kUploads, kFavorites, kFavorites, kUploads, kFavorites};
+    QTest::newRow("favourites' dances, detail, back")
+        << QStringList{"favorites", "dances", "detail", "back"}
+        << QStringList{kFavorites, kFavorites, kDetail, kFavorites};
+    QTest::newRow("my uploads' dances, detail, back")
+        << QStringList{"uploads", "dances", "detail", "back"}
+        << QStringList{kUploads, kUploads, kDetail, kUploads};
     QTest::newRow("a page going off changes nothing")
         << QStringList{"lists", "home", "lists off"} << QStringList{kLists, kHome, kHome};
     QTest::newRow("every button, pages made once")
@@ -298,6 +319,7 @@
         QVERIFY(waitForBanners());
 
     QList<QWidget*> madePages;
+    QMap<QWidget*, int> categories; // the category each page with categories was left on
     for (int i = 0; i < steps.size(); ++i) {
         const int rankingsBefore = m_service->requestCount(kRankingPath);
         QWidget* before = LibraryTest::pageInLayout(m_window);
@@ -315,6 +337,21 @@
                      qPrintable(where + ": a second " + made));
         if (!madePages.contains(shown))
             madePages << shown;
+        // Favourites and my uploads come back on the category they were left on (the row
+        // before may have left them on another than "All Actions").
+        auto* favourites = qobject_cast<FavoritesPage*>(shown);
+        auto* uploads = qobject_cast<MyUploadPage*>(shown);
+        if (favourites || uploads) {
+            const int category = int(favourites ? favourites->currentActionType() : uploads->currentActionType());
+            if (steps[i] == "dances")
+                categories[shown] = int(eTypeDance);
+            else if (!categories.contains(shown))
+                categories[shown] = category;
+            QVERIFY2(category == categories[shown],
+                     qPrintable(where + QStringLiteral(": category %1, not %2").arg(category).arg(categories[shown])));
+            QCOMPARE(shown->findChild<QPushButton*>(QStringLiteral("pbFavDances"))->isChecked(),
+                     category == int(eTypeDance));
+        }
         // Coming back to the promotion asks for its ranking again; nothing else does.
         if (pages[i] == kPromotion && before != shown)
             QTRY_COMPARE_WITH_TIMEOUT(m_service->requestCount(kRankingPath), rankingsBefore + 1, kEventBoundMs);
@@ -440,6 +477,50 @@
     QCOMPARE(page<FavoritesPage>(), favourites);
     QTest::qWait(200);
     QCOMPARE(m_service->requestCount(path), asked + 1);
+}
+
+void TestMainWindowLibrary::myUploadsAreAskedForOnEveryShow_data()
+{
+    QTest::addColumn<QString>("away"); // the page shown in between
+    QTest::addColumn<bool>("onDances");
+    QTest::newRow("all actions, by the home page") << "home" << false;
+    QTest::newRow("all actions, by the lists") << "lists" << false;
+    QTest::newRow("dances, by the home page") << "home" << true;
+    QTest::newRow("dances, by the favourites") << "favorites" << true;
+}
+
+void TestMainWindowLibrary::myUploadsAreAskedForOnEveryShow()
+{
+    QFETCH(QString, away);
+    QFETCH(bool, onDances);
+    QVERIFY(build(true));
+    QVERIFY(step("uploads"));
+    auto* uploads = page<MyUploadPage>();
+    QVERIFY(uploads);
+    // The page keeps nothing: whenever it asks, its query has a new id (-1 before the first).
+    const auto askedSince = [&](int id) { return uploads->requestId() != -1 && uploads->requestId() != id; };
+    QTRY_VERIFY_WITH_TIMEOUT(askedSince(-1), kEventBoundMs);
+    QCOMPARE(uploads->currentActionType(), eTypeAll);
+    if (onDances) {
+        // Unlike the favourites' categories, this one is asked for.
+        const int before = uploads->requestId();
+        QVERIFY(step("dances"));
+        QTRY_VERIFY_WITH_TIMEOUT(askedSince(before), kEventBoundMs);
+    }
+    const emActionType category = onDances ? eTypeDance : eTypeAll;
+    QCOMPARE(uploads->currentActionType(), category);
+
+    // Away: out of sight, nothing asked.
+    const int left = uploads->requestId();
+    QVERIFY(step(away));
+    QVERIFY(!uploads->isVisible());
+    QCOMPARE(uploads->requestId(), left);
+    // Back: the same page asks again, on the category it was left on.
+    QVERIFY(step("uploads"));
+    QCOMPARE(page<MyUploadPage>(), uploads);
+    QTRY_VERIFY_WITH_TIMEOUT(askedSince(left), kEventBoundMs);
+    QCOMPARE(uploads->currentActionType(), category);
+    QCOMPARE(uploads->findChild<QPushButton*>(QStringLiteral("pbFavDances"))->isChecked(), onDances);
 }
 
 void TestMainWindowLibrary::downloadButtonAnimatesUntilProgressStops()
